ReadFile turns down a good animation bank when the current heap has a smaller alignment than the bank object needs. If the block it gets happens to start at an unsuitable address, it is given back and ReadFile returns false. The heap layer allows alignments from 4 bytes up, and ReadFile's documented failures do not include this one, so loading there depends on where the block lands. A valid bank should load in such a heap whenever there is room, and be given back properly on release. It may take a few bytes more there; heaps that are aligned well enough should see no difference.

After the allocation, ReadFile tests the block's address against alignof(ZephyrAnimBank). If the remainder is not zero, it frees the block and returns false. The test itself is right, because the object is constructed at that very address and the layout's offsets count from it. What is wrong is the response: the heap has given enough memory, and the load fails only because of where that memory starts.

VuvCreateHeap accepts any power of two from 4 to 4096 as an alignment, and every pointer a heap returns is aligned like that heap. The bank contains pointers, so on a 64-bit build its alignment is 8. In a heap of alignment 4, a block can therefore start 4 bytes past a multiple of 8. Whether the same bank loads then depends on earlier allocations. The documentation of ReadFile lists a wrong magic or version, a short chunk, bad descriptors and a full heap as reasons for false, so a caller would probably read this failure as one of those.

The bank has to start at the next suitable address inside a slightly larger block. The difficulty is in Release, which passes mBank to VuvFreeToHeap. That function silently ignores a pointer that is not a live block of the heap, so an offset bank would leak without any sign of it. The reader's members are mBank and mHeap, and its class is declared in a header that I want to leave alone, so the distance back to the block has to be stored in the block itself. I put it in the byte directly in front of the bank.

That byte must always exist when Release looks for it. For this reason the lead in a heap of small alignment is never zero: PlaceBank subtracts the remainder from kBankAlign, which gives a result from 1 to kBankAlign. SpareBytes asks for kBankAlign extra bytes, so even the longest lead leaves the full measured size for the bank. A static_assert makes sure that the lead fits in one byte. If Release finds a heap alignment that is large enough, there is no lead and it does not read the byte.

I considered keeping the exact request and asking for more only after a misaligned result. Release could then not tell a block that happened to be aligned from one with a lead, because the heap's alignment alone does not distinguish them. Refusing every heap of small alignment would at least be consistent, but it would also turn away loads that succeed today. The fixed rule has a small cost: such a heap must now have room for kBankAlign more bytes, so a bank that fits there exactly, at a lucky address, is now refused for lack of room. GetBank also returns an address inside the block there, so the pointer must not be handed to VuvFreeToHeap directly. The reader has Release for giving the block back and Detach for leaving it to its heap.

Take a 64-bit build and a heap of alignment 4 whose block starts at 0x1014. The present lines compute a remainder of 4, free the block and return false. The new lines compute a lead of 8 - 4 = 4, write 4 at 0x1017 and construct the bank at 0x1018, with the key copy at layout.keyDataOffset from there. Release reads the 4 and frees 0x1014. If the block starts at 0x1020 instead, the present lines use it as it is, while the new ones take a lead of 8 and put the bank at 0x1028. With a heap alignment of 16, SpareBytes returns 0 and PlaceBank returns the block's own address, so size and address are as they are today.

VuvGetHeapAlignment returns 0 for a record that is free, and this matters in two places. The first allocation of a program may build the heap table, so the alignment can read as 0 before that call and have its real value afterwards. SpareBytes treats 0 as too small and reserves the extra bytes, and PlaceBank asks again once the block exists. In Release, 0 means that the heap has been destroyed. BlockOf then returns the bank pointer without reading the memory in front of it, and VuvFreeToHeap ignores the call as it does now.

The local variable block keeps the allocator's pointer, so the handling of a failed Open can still free the right address. I construct the bank and compute keyCopy from place, since both must start from the same point.

A test should create a heap of alignment 4 and make a small allocation first, so that the next block starts 4 bytes off a multiple of 8. ReadFile should succeed there, GetBank should be aligned for ZephyrAnimBank, and after Release the heap's free bytes and used block count should be back at their earlier values. The same check without the small allocation covers the other remainder. A third case in a heap of alignment 16 should pin down that the free bytes fall by the same amount as before.

@@ -3,6 +3,9 @@
  * checks header and length, gets the layout, allocates, copies the key data and lets the bank's
  * Open build the clips on that copy. The members are set only after all of this succeeds, so
  * GetBank is null after a failure.
+ *
+ * In a heap whose alignment is smaller than the bank's, the bank starts a few bytes into its
+ * block, and the byte in front of it says how many; Release finds the block again through it.
  */
 #include "anim/ZephyrAnimBankReader.h"
 
@@ -15,6 +18,38 @@
 #include "anim/ZephyrFormat.h"
 
 namespace fmt = zephyr::format;
+
+namespace {
+
+constexpr uint32_t kBankAlign = alignof(ZephyrAnimBank);
+static_assert(kBankAlign <= 0xFF, "the lead in front of a bank is kept in one byte");
+
+// Bytes to ask for beyond the bank's size, so that it can be moved to an aligned address. An
+// alignment of 0 (no heap table before the first allocation) counts as too small.
+uint32_t SpareBytes(uint32_t heap) {
+  return VuvGetHeapAlignment(heap) >= kBankAlign ? 0 : kBankAlign;
+}
+
+// Where the bank goes in its block: at the start when the heap's alignment is enough for it,
+// otherwise 1 to kBankAlign bytes later, with that number in the byte before the bank.
+uint8_t* PlaceBank(uint32_t heap, void* block) {
+  auto* start = static_cast<uint8_t*>(block);
+  if (SpareBytes(heap) == 0) return start;
+  const auto lead =
+      static_cast<uint32_t>(kBankAlign - reinterpret_cast<uintptr_t>(start) % kBankAlign);
+  start[lead - 1] = static_cast<uint8_t>(lead);
+  return start + lead;
+}
+
+// The block that PlaceBank put the bank in. The memory of a destroyed heap (alignment 0) is not
+// read: freeing to such a heap does nothing, whatever the pointer.
+void* BlockOf(uint32_t heap, ZephyrAnimBank* bank) {
+  if (VuvGetHeapAlignment(heap) == 0 || SpareBytes(heap) == 0) return bank;
+  auto* place = reinterpret_cast<uint8_t*>(bank);
+  return place - place[-1];
+}
+
+}  // namespace
 
 bool ZephyrAnimBankReader::ReadFile(VekMemChunk& chunk) {
   Release();
@@ -52,15 +87,12 @@
       ZephyrAnimBank::GetRequiredMemSize(header, keyData.size(), measured, layout);
   // Kept with the block, because another heap may be current when Release runs.
   const uint32_t heap = VuvGetCurrentHeap();
-  void* block = VuvAllocFromHeap(heap, size);
+  void* block = VuvAllocFromHeap(heap, size + SpareBytes(heap));
   if (!block) return false;
-  // The object is constructed at this very address, and the layout's offsets count from it.
-  if (reinterpret_cast<uintptr_t>(block) % alignof(ZephyrAnimBank) != 0) {
-    VuvFreeToHeap(heap, block);
-    return false;
-  }
-  auto* bank = new (block) ZephyrAnimBank;
-  uint8_t* keyCopy = static_cast<uint8_t*>(block) + layout.keyDataOffset;
+  // The layout's offsets count from the bank, which need not be the start of the block.
+  uint8_t* place = PlaceBank(heap, block);
+  auto* bank = new (place) ZephyrAnimBank;
+  uint8_t* keyCopy = place + layout.keyDataOffset;
   // The copy must be in place before Open, which gives the clips this memory and not the chunk's.
   if (!keyData.empty()) std::memcpy(keyCopy, keyData.data(), keyData.size());
   if (!bank->Open(layout, descriptors, header, {keyCopy, keyData.size()})) {
@@ -75,7 +107,7 @@
 void ZephyrAnimBankReader::Release() {
   // The bank holds only plain values and pointers into its own block, so no destructor call is
   // needed.
-  if (mBank) VuvFreeToHeap(mHeap, mBank);
+  if (mBank) VuvFreeToHeap(mHeap, BlockOf(mHeap, mBank));
   mBank = nullptr;
   mHeap = kVuvNoHeap;
 }
